The tests of the herds a map starts with cannot tell when a prey point's x and y are mixed up, because the placement tests put that point on the diagonal. Half of each herd's home and target coordinates also go unchecked. These tests should fail when a herd or its animals land at transposed coordinates, so that such a spawn bug does not slip through.

The prey herd in the climate test is placed at (30, 30), and the antelope herd in the rock test at (25, 25). Transposing a point whose halves are equal gives the same point, so a spawn that reads `prey_points_y` where it needs `prey_points_x` satisfies every position check in both tests. The climate test has a second hole: for the herd record it compares `home_x` and `target_y`, but never `home_y` or `target_x`. A herd whose home is (12, 0) instead of (12, 14) therefore passes.

The predator point (12, 14) is off the diagonal, but only just. The animals' tiles are compared with a tolerance of 4 on each axis, and the transposed point (14, 12) is only 2 away on each. Predators standing exactly there pass the tile check, and only `home_x` and `target_y` could reveal the mistake, provided the herd record is transposed too. Unequal halves are therefore not enough: the gap has to be wider than the tolerance on both sides together, which is 8. I use (12, 24) for the predators and (30, 40) for the prey. An animal within 4 tiles of the transposed prey point (40, 30) has an x of at least 36, which is 6 or more from the expected 30, so the check fails.

Tightening the tolerance would be the other way to catch this. I leave it at 4 because the animals spread around their point, and the test is not about which slot each one takes on open ground. The rock test already compares exact tiles, so any unequal point works there. Moving it to (25, 37) means that an animal of slot `i` placed from the transposed point stands at x = 37 + dx where 25 + dx is expected, 12 tiles off. With (25, 25) both expressions give the same tile and the test passes.

The rock has to move with the point. It reaches 5 tiles on each side, so its rows become 32 to 42 while its columns stay 20 to 30. The single tile cleared later and the expected row of the second spawn have to use 37 as well, otherwise the test would free a tile that the herd never tries. All the new positions lie well inside the 56 x 56 map these tests use, so the edge of the map should not affect the slots, and moving a herd over uniform ground should not change how its animals are placed.

The two added comparisons rest on what a herd record holds: `formation_create` takes the home as (x, y), and the target is the herd's current destination, whose y half the test already expects at the point. I expect the x half to match in the same way. No animal counts, countdowns or layout checks need to change. What the tests pin down afterwards is that both halves of the home and the target match the scenario point, and that the animals stand around that point and not around its mirror image.

@@ -150,10 +150,12 @@
         figures_clear_all();
         std::memset(formation_array, 0, sizeof formation_array);
         scenario_record.climate = c.climate;
+        // The x and y of each point lie more than 8 apart, twice the distance allowed below between
+        // an animal and its point, so a herd placed with the two swapped cannot pass.
         scenario_record.predator_points_x[0] = 12;
-        scenario_record.predator_points_y[0] = 14;
+        scenario_record.predator_points_y[0] = 24;
         scenario_record.prey_points_x[1] = 30;
-        scenario_record.prey_points_y[1] = 30;
+        scenario_record.prey_points_y[1] = 40;
         figures_spawn_herds();
         const auto predators = of_type(c.predator);
         const auto preys = of_type(c.prey);
@@ -175,6 +177,8 @@
                 const Formation &herd = formation_array[a.formation];
                 EXPECT_EQ(herd.herd_kind, kind);
                 EXPECT_EQ(herd.home_x, x);
+                EXPECT_EQ(herd.home_y, y);
+                EXPECT_EQ(herd.target_x, x);
                 EXPECT_EQ(herd.target_y, y);
                 EXPECT_EQ(herd.army_age, 24);
                 // The herd must want just as many members as it was given, from one crocodile up
@@ -185,30 +189,31 @@
                 EXPECT_LE(std::abs(a.tile_y - y), 4);
             }
         };
-        check(predators, 4, 1, 12, 14);
-        check(preys, 1, 2, 30, 30);
+        check(predators, 4, 1, 12, 24);
+        check(preys, 1, 2, 30, 40);
     }
 }
 
 TEST_F(MapStartSpawns, AHerdWithNoPassableSlotStillGetsItsAnimalsOnTheirOwnSlots)
 {
     scenario_record.climate = 1;
-    // The rock reaches 5 tiles from the point at (25, 25) on each side, which covers the slots of
-    // the herd's layout, so no animal finds a passable one.
-    for (int32_t y = 20; y <= 30; y++)
+    // The rock reaches 5 tiles from the point at (25, 37) on each side, which covers the slots of
+    // the herd's layout, so no animal finds a passable one. The point is off the diagonal, so that
+    // swapped coordinates would show in the tiles.
+    for (int32_t y = 32; y <= 42; y++)
         for (int32_t x = 20; x <= 30; x++)
             terrain_grid[map_grid_offset(x, y)] |= TERRAIN_ROCK;
     scenario_record.prey_points_x[0] = 25;
-    scenario_record.prey_points_y[0] = 25;
+    scenario_record.prey_points_y[0] = 37;
     figures_spawn_herds();
     const auto antelopes = of_type(FIG_ANTELOPE);
     ASSERT_EQ(antelopes.size(), 7u);
     for (size_t i = 0; i < antelopes.size(); i++) {
         EXPECT_EQ(figure_array[antelopes[i]].tile_x, 25 + herd_layout9[i].dx);
-        EXPECT_EQ(figure_array[antelopes[i]].tile_y, 25 + herd_layout9[i].dy);
+        EXPECT_EQ(figure_array[antelopes[i]].tile_y, 37 + herd_layout9[i].dy);
     }
     // With the rock gone from one slot, every animal whose own slot is blocked tries on, wrapping, to it.
-    terrain_grid[map_grid_offset(25 + herd_layout9[3].dx, 25 + herd_layout9[3].dy)] &= ~TERRAIN_ROCK;
+    terrain_grid[map_grid_offset(25 + herd_layout9[3].dx, 37 + herd_layout9[3].dy)] &= ~TERRAIN_ROCK;
     // Herd and animals are removed and spawned again, because the places are chosen at the spawn
     // and not when the terrain changes.
     figures_clear_all();
@@ -222,7 +227,7 @@
     for (size_t i = 0; i < again.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(figure_array[again[i]].tile_x, 25 + herd_layout9[3].dx);
-        EXPECT_EQ(figure_array[again[i]].tile_y, 25 + herd_layout9[3].dy);
+        EXPECT_EQ(figure_array[again[i]].tile_y, 37 + herd_layout9[3].dy);
     }
 }
 
